Registering a second notifier or wake-up timer with PollList leaves the earlier descriptor being waited on, so the loop can still wake for it. Registering a descriptor the list does not hold yet should replace the previous one, with the notifier keeping its entry position.

Both registration functions remember only the latest descriptor. add_notifier overwrites m_edge_handle and calls add_event, which adds another entry for a handle it does not know, while nothing here removes the earlier notifier's entry. add_wakeup_timer overwrites m_timer_handle and registers the new descriptor with m_poller, but the old one is never removed. If it is still open, it can end a wait although it is no longer the wake-up timer.

For the notifier, I take over the existing entry instead of removing it and adding a new one. The header documents entry 0 as the notifier's, and removal moves the last entry into the gap, so remove-and-add could put the notifier elsewhere. Taking over the entry also needs no extra capacity. The old handle leaves the poller and the index, the entry's requested and returned flags start again from zero, and the existing add_event call then requests POLL_READ and registers the new handle. The timer has no entry, so removing its old descriptor from m_poller is enough.

Descriptor numbers can be reused, so the remembered number may by now belong to something else. I therefore take over an entry only when it has no socket and no consumer, as the notifier's entry does, and I leave the old timer number registered if an entry now uses it. Registering the same notifier again, or a handle that already has an entry, goes straight to add_event as it does today. The NO_HANDLE check still comes first.

Suppose notifier 5 is at entry 0 and add_notifier(8) is called. Today 5 keeps entry 0 and 8 needs a second entry; with the change, 8 occupies entry 0 and the entry count stays the same. With timer 6 followed by timer 9, both are registered today, whereas afterwards only 9 is. Tests should pin down both cases, including replacing the notifier in a full list, and check that signalling the old descriptors no longer ends a wait.

@@ -116,6 +116,19 @@
         ONX_LOG_ERR(m_log_handle, 10557, this, "Invalid handle when registering socket or link");
         throw PollListHandleException(__FILE__, __LINE__);
     }
+    const int index = find_handle(m_edge_handle);
+    // A new notifier takes over the entry of the one it replaces, so that it
+    // keeps its place. An entry with a socket or a consumer is not the
+    // notifier's: its descriptor number was reused.
+    if (index >= 0 && m_fds[index].socket == NO_SOCKET && m_consumers[index] == nullptr &&
+        find_handle(handle) < 0) {
+        m_poller.remove(m_edge_handle);
+        set_index(m_edge_handle, -1);
+        m_fds[index] = PollFd{NO_SOCKET, 0, 0};
+        m_handles[index] = handle;
+        m_wait_revents[index] = 0;
+        set_index(handle, index);
+    }
     m_edge_handle = handle;
     add_event(NO_SOCKET, handle, POLL_READ, nullptr);
 }
@@ -124,6 +137,11 @@
     if (handle == NO_HANDLE) {
         ONX_LOG_ERR(m_log_handle, 10557, this, "Invalid handle when registering socket or link");
         throw PollListHandleException(__FILE__, __LINE__);
+    }
+    // A replaced timer is no longer waited on, unless an entry has its number now.
+    if (m_timer_handle != NO_HANDLE && m_timer_handle != handle &&
+        find_handle(m_timer_handle) < 0) {
+        m_poller.remove(m_timer_handle);
     }
     m_timer_handle = handle;
     if (m_poller.add(handle, platform::Poller::READABLE, true) ==
